A child process forked after CatchClosingSignals keeps the parent's handler, pipe and record of a first signal until it runs another program. A signal that reaches such a child therefore asks the parent to close, while the child itself survives it. The child can also take the parent's signals out of the pipe. A forked child should end by the signal's default action and should leave the parent's pipe unread. If it calls CatchClosingSignals itself, it should start afresh, with its own pipe and no inherited record. The process that catches the signals must behave as before.

The catching state consists of process-wide variables, ReadEnd, WriteEnd and Closing, together with the handler that CatchClosingSignals installs. None of them records which process they belong to. After a fork, the child has the same handler, descriptors for the same pipe and a copy of the flag. O_CLOEXEC closes the descriptors once the child runs another program, and exec resets caught signals to their defaults, so the problem lies in the time between fork and exec, or in a child that never calls exec.

Ctrl+C makes this concrete, because the terminal sends SIGINT to the whole foreground process group. Suppose the parent is process 4000, its freshly forked child is 4001, and Closing is clear. Under the present lines both handlers find their own flag clear, and both put a byte with value 2 into the one pipe. The reader gets two bytes, so CloseRequested comes twice for one key press. The child has swallowed its signal and goes on to run its program, although the user asked everything to stop. If only the child is signalled, the parent is told to close for a signal that it never received.

A child made by vfork is worse off, because it shares the parent's memory until it calls exec. There, Closing.test_and_set() in the child sets the parent's flag too. The parent's own first signal then looks like a second one and kills the parent at once, without an orderly close. I don't know which call the program's process launches end up using, so the handler has to be right for both.

The missing fact is the identity of the catching process, so I store its process id in Owner and compare it with getpid(), which is async-signal-safe. The comparison has to come before the flag in the condition: with short-circuit evaluation, a process that is not the owner never reaches test_and_set(), and that is what protects the parent after a vfork. The existing branch already restores SIG_DFL and raises the signal again, which is exactly what a child should do, so both cases can share it. With the numbers above, process 4001 sees Owner at 4000 and ends by SIGINT, while process 4000 writes its single byte as before.

I considered pthread_atfork with a child callback that resets the handlers. Such callbacks need not run for vfork, and a signal could still arrive before the callback has finished. Resetting the handlers wherever a child is started would spread this concern over every launch, including those made inside Qt. A check in the handler covers each of these cases in one place and costs one system call on a path that runs at most a few times.

Owner is read in a signal handler, so a plain variable is not good enough. A forked child that calls CatchClosingSignals itself already has the inherited handler active while the new values are being written. I therefore use std::atomic<pid_t> and assert that it is always lock-free, which makes its use in a handler legitimate. Owner is stored last, after both ends. Until that store the child still ends by default, and from then on its handler finds the new WriteEnd. If pipe2 fails, the function returns before the store, so the child simply keeps the default behaviour.

That same call needs to discard what was inherited. Say the parent has caught SIGTERM and then forks a child that catches for itself. Today Closing is already set in the child, so the child's very first SIGTERM counts as a second one and kills it. With the flag cleared, the first SIGTERM goes into the child's new pipe as a byte with value 15. I also close the inherited ends there, because overwriting ReadEnd and WriteEnd loses the only record of them. All this happens only when the caller is not yet the owner. In an ordinary first call, ReadEnd is -1 and nothing is closed, and clearing a clear flag has no effect.

The reading side has the same weakness. A ClosingSignals constructed in a child would watch the parent's pipe, and any byte it read would be a signal that the parent never sees. The constructor can therefore ask InCatchingProcess() instead of testing ReadEnd. This also covers the case without a pipe, since Owner stays 0 then and getpid() never returns 0. An object that existed before the fork already has its notifier, so the activated handler needs the check too. It disables the notifier instead of merely returning, because the unread byte would otherwise wake the child's loop again and again.

For the catching process nothing changes: Owner equals its id, so the first signal still takes the pipe and the second still ends the process. programstart.cpp calls CatchClosingSignals() without arguments, and that call stays as it is.

Tests should pin down that a child forked after catching is killed by its first SIGTERM, as waitpid reports, and that the parent's ClosingSignals emits nothing for it. A second case should have the parent catch a signal, fork, and let the child call CatchClosingSignals and survive one signal before a further one kills it. The vfork case is hard to test portably, so the comment beside the condition has to explain why the order matters.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -24,13 +25,29 @@
 // The pipe's ends; -1 until CatchClosingSignals made it.
 int ReadEnd = -1;
 int WriteEnd = -1;
+// The process whose signals go into the pipe; 0 until CatchClosingSignals made
+// it. A forked child inherits the handler, the pipe and the flag below, but
+// does not own them: it has to call CatchClosingSignals itself for that.
+std::atomic<pid_t> Owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it");
+
+// Whether this very process catches the signals, not merely its parent. Safe
+// in the handler.
+bool InCatchingProcess()
+{
+    return Owner.load() == ::getpid();
+}
+
 // Set by the first signal caught; clear from the start. atomic_flag is
 // lock-free everywhere, so the handler may use it, on two threads at once too.
 std::atomic_flag Closing;
 
 void OnClosingSignal(int number)
 {
-    if (Closing.test_and_set()) {
+    // A forked child ends by its first signal: the pipe would tell its parent
+    // to close. The process is checked before the flag is touched, as a child
+    // made by vfork shares its parent's memory and would set the flag there.
+    if (!InCatchingProcess() || Closing.test_and_set()) {
         // Blocked until the handler returns, then the default ends the process.
         ::signal(number, SIG_DFL);
         ::raise(number);
@@ -50,8 +67,20 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    if (!InCatchingProcess()) {
+        // In a forked child all of this comes from its parent: the ends are
+        // copies, and the flag tells of a signal that the parent caught.
+        if (ReadEnd >= 0) {
+            ::close(ReadEnd);
+            ::close(WriteEnd);
+        }
+        Closing.clear();
+    }
     ReadEnd = ends[0];
     WriteEnd = ends[1];
+    // Last: a handler inherited from the parent is at work already, and uses
+    // the pipe from here on.
+    Owner.store(::getpid());
 
     struct sigaction action = {};
     action.sa_handler = OnClosingSignal;
@@ -70,10 +99,18 @@
 
 ClosingSignals::ClosingSignals(QObject* parent) : QObject(parent)
 {
-    if (ReadEnd < 0)
+    // No pipe, or only the parent's: a byte that a forked child read there
+    // would be a signal that the parent never sees.
+    if (!InCatchingProcess())
         return;
     auto* notifier = new QSocketNotifier(ReadEnd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        if (!InCatchingProcess()) {
+            // This object came along in a fork. The byte stays for the parent,
+            // so the notifier would wake the child's loop without end.
+            notifier->setEnabled(false);
+            return;
+        }
         char bytes[16];
         ssize_t count = 0;
         while ((count = ::read(ReadEnd, bytes, sizeof bytes)) > 0) {
